The list grid tests check that double clicks reach the form named in the layout, but the form's row changes go unrecorded, so a broken or swapped row change message would pass unnoticed. Cover that message too, including the order of its two row numbers.

A grid posts two kinds of message to its notify window: WM_GRID_DBLCLK with row and column, and WM_GRID_ROWCHANGE with the new row and the old row. ListForm::event tests only for WM_GRID_DBLCLK. A row change therefore falls through to CTemplateForm::event and its numbers are lost, so no test built on this form can compare them. That matters because both numbers are plain row indices, and swapping them would still look reasonable to an owner that reads them.

I let the same branch in ListForm::event accept both types and choose the vector by type. Keeping row changes in their own rowChanges vector, rather than adding them to doubleClicks, leaves the existing comparison on doubleClicks meaning what it means today. A row change that happens during a setup cannot add an entry there. All other events still go on to the base class, and the comment about what ends in the handler has to name both messages.

For the trigger I call NotifyRowChanged directly, as the present test does with NotifyCellDoubleClick. Moving the current cell would also exercise the grid's own movement code, which is not the subject here. The setup or SetRowCount may itself report a row change, and I have not established whether it does. The test therefore delivers whatever is pending and clears rowChanges before it makes its own call.

NotifyRowChanged takes the old row first, while the message carries the new row first. For NotifyRowChanged(1, 2) the message holds 2 in wParam and 1 in lParam. With the present handler that message leaves no trace in the form; with the wider condition rowChanges becomes {{2, 1}}. Using two different rows means a swap would give {{1, 2}} and fail. The exact vector comparison also catches a message that is posted twice, and the check that doubleClicks stays empty catches a row change sent under the wrong type.

@@ -35,11 +35,12 @@
         resize(600, 400);
     }
     bool event(QEvent* event) override {
-        // Only the double click message is kept and ends here; other events must go on to the base
-        // class, or the form would no longer lay out and paint as usual.
-        if (event->type() == WM_GRID_DBLCLK) {
+        // Only the double click and row change messages are kept and end here; other events must go
+        // on to the base class, or the form would no longer lay out and paint as usual.
+        if (event->type() == WM_GRID_DBLCLK || event->type() == WM_GRID_ROWCHANGE) {
             const auto* message = static_cast<CGridMessageEvent*>(event);
-            doubleClicks.push_back({message->wParam, message->lParam});
+            auto& kept = event->type() == WM_GRID_DBLCLK ? doubleClicks : rowChanges;
+            kept.push_back({message->wParam, message->lParam});
             return true;
         }
         return CTemplateForm::event(event);
@@ -47,6 +48,7 @@
 
     MyCug* grid;
     std::vector<std::pair<long, long>> doubleClicks;
+    std::vector<std::pair<long, long>> rowChanges;
 
 private:
     static constexpr DlgItem items[] = {
@@ -124,6 +126,24 @@
     EXPECT_EQ(form.doubleClicks, (std::vector<std::pair<long, long>>{{2, 1}}));
 }
 
+TEST(ListGrid, RowChangesReachTheNotifyWindowNewRowFirst) {
+    ListForm form;
+    SetUpListGrid(*form.grid, form.Controls(),
+                  {.placeholderId = ListForm::gridId,
+                   .widths = {30},
+                   .headings = {"ID"},
+                   .notifyWindow = &form});
+    form.grid->SetRowCount(3, false);
+    // Row changes that the setup itself may have reported are not looked at.
+    QCoreApplication::sendPostedEvents(&form);
+    form.rowChanges.clear();
+    // From row 1 to row 2: the call takes the old row first, the message carries the new one first.
+    form.grid->NotifyRowChanged(1, 2);
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(form.rowChanges, (std::vector<std::pair<long, long>>{{2, 1}}));
+    EXPECT_TRUE(form.doubleClicks.empty());
+}
+
 TEST(ListGrid, ResizeGridKeepsTheGridTwentyPixelsInsideTheView) {
     ListForm form;
     SetUpListGrid(*form.grid, form.Controls(),
